The channel editor tests check the edges of the frequency bands unevenly. For the receive frequency, they try only values just above a band's upper limit, plus a UHF value in an unknown band. The transmit frequency is tested with 300.0 MHz in UHF alone. A shifted lower limit, or a limit wrongly treated as outside its band, could slip through. We want refusals pinned just outside both limits of UHF and VHF, for receive and transmit, and an OK at each exact limit shown to store the channel. A failing case should say which frequency was typed.

The receive-side table has three rows. 512.0001 in UHF and 175.0001 in VHF both sit 0.0001 MHz above the upper limit, and 450.0000 with band 7 is refused because band 7 uses the VHF limits. All three are too high for the limits that apply to them. None of these rows puts a receive frequency below a band, so the lower half of the range check is not exercised here.

The transmit-side test is thinner. It stores `Programmed`, moves down to the transmit frequency, types 300.0 and expects the refusal with the [402-512] text. That does touch the lower side, but from 102 MHz away. If the lower limit slipped to 400, 300.0 would still be refused and the test would still pass. Nothing in this test tries a value above the band, and nothing runs in VHF.

The opposite mistake is also open. Both limits belong to their band, which `programming_data.h` states for `BandLimits`. A check written with the wrong comparison would refuse 512.0000, and these refusal cases would not object, because every value they use is supposed to be refused. Only a case that commits exactly 402, 512, 138 or 175 MHz can tell an inclusive limit from an exclusive one.

The step to use is already settled by the comment on the receive table: 0.0001 MHz is the smallest step the field can hold. The nearest refused values are therefore 512.0001 and 401.9999 in UHF, and 175.0001 and 137.9999 in VHF. Together with the exact limits, these bracket each edge as tightly as the user can type it. A wrong limit that the field can express at all has to disturb one of these cases.

For the receive side, I add the two missing lower values to the existing table. The loop already sets the band, the channel number and the channel data before each run, so the new rows need no new steps. The comment has to change with them, because it speaks of the first two values and the third. The band 7 row stays last, as it checks the choice of limits and not an edge.

The trace in that loop is the message text. With two rows per band sharing one message, a failure would no longer say whether 512.0001 or 401.9999 was being tried. I put the typed digits in front of the message. Under the present line, the trace for the first row reads only "RX frequency is out of range [402-512] MHz". With the change, it begins with "5120001: ".

The transmit test becomes a table in the same shape, and 300.0 stays as its first row so that nothing already checked is lost. VHF needs care here. `Programmed` receives on 450.0, which is outside 138 to 175, so in VHF a commit would probably stop at the receive frequency and never get to the transmit one. Each case therefore carries its own stored channel, and the VHF rows use one that receives on 150.0 and transmits on 155.0.

Apart from those frequencies, that channel has the tones and the power flag of `Programmed`. It already has a transmit frequency and a transmit tone, so moving down past the receive rows copies nothing, just as for `Programmed`. The final comparison is then against the case's own stored channel. Comparing with `Programmed` throughout would be wrong for the VHF rows.

For the accepted limits, I considered typing the receive and the transmit frequency separately, but there is a shorter way. On an empty channel, leaving the receive row with Down copies the typed frequency to the transmit side. Typing one limit, pressing Down and then Enter therefore sends the same value through both checks in a single commit. It does make the test rely on that automatic copy, but if the copy failed, the stored transmit frequency would be 0.0 and the comparison would show it.

Take 402.0000 in UHF as an example. The digits "4020000" fill the receive field, Down fills the transmit field with the same value, and Enter acts as OK. The stored channel must then be 402.0 on both sides, with no tones and power flag 0. At present none of these places commits that value. If the lower comparison refused it, the editor would stay open behind a message, the scripted input would run out, and the test would fail instead of passing quietly. On the other side of the same edge, 401.9999 must bring up the [402-512] message.

I compare the whole `ChannelEntry` instead of the two frequencies alone. A commit that stored the right frequencies but invented a tone kind would otherwise go unnoticed. The exact comparison of doubles is safe for these values, since 402, 512, 138 and 175 are whole numbers and have exact representations. The refused values never take part in an exact comparison, because each refused run is expected to leave the stored channel as it was.

I keep acceptance in a test of its own instead of adding a flag to the refusal tables. Those tests have to dismiss a message and then give the editor up with Escape, while an accepted OK closes the editor at once. Mixing the two would put a branch into the script and make each case harder to read. The editor itself needs no change: these cases describe the limits it is already meant to apply, and they make a later slip in either comparison, in either band, visible.

@@ -198,15 +198,18 @@
     const char* typed;
     const char* message;
   };
-  // The first two values lie 0.0001 MHz above the upper limit, the smallest step the field can
-  // hold. The third is valid in UHF and fails only because band 7 uses the VHF limits.
+  // The first four values lie 0.0001 MHz outside a limit, the smallest step the field can hold:
+  // one above and one below each band. The last is valid in UHF and fails only because band 7 uses
+  // the VHF limits.
   const Case cases[] = {
       {data::Uhf, "5120001", "RX frequency is out of range [402-512] MHz"},
+      {data::Uhf, "4019999", "RX frequency is out of range [402-512] MHz"},
       {data::Vhf, "1750001", "RX frequency is out of range [138-175] MHz"},
+      {data::Vhf, "1379999", "RX frequency is out of range [138-175] MHz"},
       {7, "4500000", "RX frequency is out of range [138-175] MHz"},  // any other band is VHF
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.typed) + ": " + c.message);
     // The cases share one fixture, so band, channel number and channel data are set anew before
     // each run.
     state.Data.Band = c.band;
@@ -239,23 +242,42 @@
 }
 
 TEST_F(ChannelEditor, TransmitFrequencyOutOfBandIsRefusedWithItsRowFocused) {
-  state.Data.Channel(1) = Programmed;
-  // Two steps from row 1 reach the transmit frequency. Passing the receive rows copies nothing
-  // here, because the channel already has a transmit frequency and tone.
-  term.Key(keys::Down);
-  term.Key(keys::Down);
-  term.Type("3000000");
-  // With a row focused and no shortcut key used before, Enter acts as OK, so the checks of a
-  // commit run.
-  term.Key(keys::Enter);  // OK
-  term.Then([&] {
-    EXPECT_EQ(RowWith(screen(), "TX frequency is out of range [402-512] MHz", 10, 10, 31, 77), 10);
-  });
-  term.Key(keys::Enter);
-  term.Then([&] { EXPECT_EQ(FocusedRow(), 3); });
-  term.Key(keys::Escape);
-  Run();
-  EXPECT_EQ(state.Data.Channel(1), Programmed);
+  // Programmed moved into the VHF band: its receive frequency has to pass, so that the refusal
+  // concerns the transmit frequency.
+  const data::ChannelEntry programmedVhf{150.0, 155.0, 5, 6, data::Ctcss, data::Ctcss, 1};
+  struct Case {
+    std::int16_t band;
+    data::ChannelEntry stored;
+    const char* typed;
+    const char* message;
+  };
+  // One value far outside, then the nearest ones above and below each band.
+  const Case cases[] = {
+      {data::Uhf, Programmed, "3000000", "TX frequency is out of range [402-512] MHz"},
+      {data::Uhf, Programmed, "5120001", "TX frequency is out of range [402-512] MHz"},
+      {data::Uhf, Programmed, "4019999", "TX frequency is out of range [402-512] MHz"},
+      {data::Vhf, programmedVhf, "1750001", "TX frequency is out of range [138-175] MHz"},
+      {data::Vhf, programmedVhf, "1379999", "TX frequency is out of range [138-175] MHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + ": " + c.message);
+    state.Data.Band = c.band;
+    state.Data.Channel(1) = c.stored;
+    // Two steps from row 1 reach the transmit frequency. Passing the receive rows copies nothing
+    // here, because the channel already has a transmit frequency and tone.
+    term.Key(keys::Down);
+    term.Key(keys::Down);
+    term.Type(c.typed);
+    // With a row focused and no shortcut key used before, Enter acts as OK, so the checks of a
+    // commit run.
+    term.Key(keys::Enter);  // OK
+    term.Then([&] { EXPECT_EQ(RowWith(screen(), c.message, 10, 10, 31, 77), 10); });
+    term.Key(keys::Enter);
+    term.Then([&] { EXPECT_EQ(FocusedRow(), 3); });
+    term.Key(keys::Escape);
+    Run();
+    EXPECT_EQ(state.Data.Channel(1), c.stored);
+  }
 }
 
 // OK clicked with a refused row keeps the focus on OK; the refused row is
@@ -314,6 +336,34 @@
   term.Key(keys::Escape);
   Run();
   EXPECT_EQ(state.Data.Channel(1), Programmed);
+}
+
+// Both limits belong to the band. The channel starts empty, so Down copies the typed frequency to
+// the transmit side, and one OK takes the value through both checks.
+TEST_F(ChannelEditor, TheLimitsOfTheBandAreAcceptedOnBothSides) {
+  struct Case {
+    std::int16_t band;
+    const char* typed;
+    double frequency;
+  };
+  const Case cases[] = {
+      {data::Uhf, "4020000", 402.0},
+      {data::Uhf, "5120000", 512.0},
+      {data::Vhf, "1380000", 138.0},
+      {data::Vhf, "1750000", 175.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    state.Data.Band = c.band;
+    state.Data.Channel(1) = {};
+    term.Type(c.typed);
+    term.Key(keys::Down);
+    term.Key(keys::Enter);  // OK
+    Run();
+    const data::ChannelEntry expected{c.frequency,  c.frequency,  0, 0,
+                                      data::NoTone, data::NoTone, 0};
+    EXPECT_EQ(state.Data.Channel(1), expected);
+  }
 }
 
 TEST_F(ChannelEditor, AnEmptyReceiveFrequencyCommitsAnEmptyChannel) {
